The HTML dialog tests can show the dialog for one animal, the pup, so a page for an animal with a missing parent goes unchecked here. Let a test choose the subject animal. Cover a subject whose dam is unknown, caption included, and a second animal's page written over the pup's. Tests that name no animal must keep using the pup.

The helper `Show` takes a script and nothing else, and it fills the subject with `RecallReportSubject(subject, Pup())`. The pup is therefore fixed in the helper, and a test has no way to ask for another animal. The pup is also the most convenient subject, because both its sire and its dam are stored. A placeholder for an unknown parent is a normal case for a real pedigree, yet a test that goes through `Show` cannot reach it with a parent's own position.

I want the subject to be an argument of `Show`. A default argument cannot do this, because `Pup()` is a non-static member function and cannot be called in one. A fixture member beside `templateFile` and `outputFile` would work, but those two are read at each request so that a script can change them between clicks. The subject is recalled once, before the dialog exists, so a member would suggest a freedom that is not there. An overload is clearer: the one-argument `Show` passes `Pup()` on, and the two-argument form holds the body. Calls that pass a script alone compile unchanged and still get the pup.

The chart fixture already stores the animals I need. Dam One has Great Sire as its sire and no known dam, and Great Dam has neither parent. With the present helper, the names paragraph can only come out as `<p>Sire One x Dam One</p>`. With Dam One passed in, the same paragraph becomes `<p>Great Sire x </p>`, since a position without a known animal gives an empty value while the text around it is copied. The caption should follow the subject too, so I compare it with `Titled("Dam One")`.

The second case uses one output file for two animals in turn. The first run is for the pup and gives the paragraph with both parents. The second run is for Great Dam and gives `<p> x </p>`. That page is shorter than the pup's, so I compare the whole file and not just a fragment: anything left of the earlier page would make the comparison fail. The expected heading goes through `HtmlEscaped(Titled("Great Dam"))`, so the test does not spell out how titles are formatted. For Dam One I check only the paragraph and the caption, because the missing parent is the point there.

An unknown parent is passed as an empty name with identifier 0, which matches what the stored animals hold. It must not count as an error, so both tests also expect `messages_.boxes` to be empty. Both scripts press the template, output and OK buttons themselves, so neither depends on a template kept in the settings. The dialog's own code needs no change, because it already takes whatever subject it is given. The comment above `Show` has to say which form uses the pup and which uses the given animal.

@@ -56,9 +56,12 @@
         PedigreeRunTest::TearDown();
     }
 
-    // The dialog for the pup with `script`; the file dialogs answer with
+    // The dialog for the pup with `script`.
+    void Show(const std::function<void(QDialog&)>& script) { Show(script, Pup()); }
+
+    // The dialog for `animal` with `script`; the file dialogs answer with
     // `templateFile` and `outputFile`.
-    void Show(const std::function<void(QDialog&)>& script)
+    void Show(const std::function<void(QDialog&)>& script, const AnimalNameResults& animal)
     {
         // The answer is looked up at the moment of each request, so a script can change
         // templateFile or outputFile between two clicks. An empty optional stands for a cancelled
@@ -68,7 +71,7 @@
             return request.mode == FileRequest::Mode::Open ? templateFile : outputFile;
         }});
         TDog subject(*file);
-        RecallReportSubject(subject, Pup());
+        RecallReportSubject(subject, animal);
         TPedigreeToHTMLDlg dialog(settings_, nullptr);
         // The script has to be in place before the call that shows the dialog. `ran` guards
         // against a dialog that didn't appear, whose expectations inside the script would
@@ -189,6 +192,36 @@
     Show([&](QDialog& dialog) { EXPECT_EQ(Find<QLabel>(dialog, "TemplateLabel")->text(), Path("bad.htm")); });
 }
 
+TEST_F(PedigreeToHtmlDialog, AnUnknownDamLeavesHerPlaceEmpty)
+{
+    const auto writePage = [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), FromCp1252(Titled("Dam One")));
+        Click(dialog, "TemplateBtn");
+        Click(dialog, "OutputBtn");
+        Click(dialog, "OKBtn");
+    };
+    Show(writePage, {"Dam One", ids["Dam One"], "Great Sire", ids["Great Sire"], "", 0});
+    EXPECT_TRUE(FileBytes(Path("page.htm")).contains("<p>Great Sire x </p>\r\n"));
+    EXPECT_TRUE(messages_.boxes.empty()) << "an unknown parent is no error";
+}
+
+TEST_F(PedigreeToHtmlDialog, ThePageOfAnotherAnimalReplacesTheEarlierPage)
+{
+    const auto writePage = [&](QDialog& dialog) {
+        Click(dialog, "TemplateBtn");
+        Click(dialog, "OutputBtn");
+        Click(dialog, "OKBtn");
+    };
+    Show(writePage);
+    EXPECT_TRUE(FileBytes(Path("page.htm")).contains("<p>Sire One x Dam One</p>\r\n"));
+    // The second page is the shorter one, so the whole file is compared: nothing of the first may
+    // be left after it.
+    Show(writePage, {"Great Dam", ids["Great Dam"], "", 0, "", 0});
+    EXPECT_EQ(FileBytes(Path("page.htm")),
+              QByteArray::fromStdString("<h1>" + HtmlEscaped(Titled("Great Dam")) + "</h1>\r\n<p> x </p>\r\n"));
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
 TEST_F(PedigreeToHtmlDialog, NothingWithoutASubject)
 {
     TPedigreeToHTMLDlg dialog(settings_, nullptr);
